The interface part of the main loop benchmark opens four simulated two-port interfaces with both ports as outputs, so its tick never asks an interface for input levels. A tick that reads inputs has to wait for replies, and today we have no figure for its time or its heap allocations. Please add timings of the same tick with one input port per interface and with both ports as inputs, with levels that change from read to read, and report the reads made per tick. A run that loses an interface must show as an error. The existing benchmark names stay.

The interface benchmark refuses to run unless every simulated interface opens with portModeA and portModeB both equal to PortOutput. The figures it reports therefore describe a loop that only writes. The usb_frames_per_tick counter fits that: it sums dmxFrames over both ports of each interface, and those are frames written to the interface.

An input port costs the tick something different. The loop sends a request, then has to poll the driver, collect the reply, decipher it and compare the levels with the earlier ones. The device manager allows a few milliseconds of waiting per reply in a tick, so this is the path where a slowdown or a stray allocation would hurt most. At present a regression there leaves every number in this file unchanged.

The setup is almost entirely shared between the two situations: same rig, same clock, same four interfaces, same warm-up of 200 ticks. Copying the function for inputs would give two long bodies that drift apart. I prefer to turn the present body into TimeInterfaceTick with an inputPorts parameter, the number of input ports per interface, and to keep BM_MainLoopTick as a thin caller that passes 0.

Registering the present benchmark with an argument would be shorter, but the library appends arguments to the reported name. BM_MainLoopTick would turn into BM_MainLoopTick/0, and any comparison with older results by name would break. A separate BM_MainLoopTick_Inputs with the arguments 1 and 2 avoids that, and naming the argument ports makes the output readable.

For the port modes I leave the simulated default configuration at "200000", because the existing check shows that it is expected to identify as two outputs. I do not want to guess another configuration code. After that check passes, I set the modes on the record and call WriteInOutCommand, the device manager's own command for port directions. The interface and the record then agree, and a refused command ends the benchmark with an error, like a failed open does.

Constant input levels would time only the quiet case, in which nothing downstream has changed. The simulated interface already has a switch for this: with stampReads set, a read's reply carries the request's sequence number as its first level. Successive reads of one port then bring different levels without any work in the timed loop. I set the switch only when there are input ports, so the output-only setup keeps its default.

The reads also need a count, otherwise a run in which the loop asked for nothing would look like a very fast input path. PeerFtdi::Write already visits every interface's request log just to clear it, under AllocPause. That is the natural place to count the requests whose group is GroupDmx and whose direction is DirRead before they are discarded. I take DMX reads to carry exactly that pair, since the frame constants name a separate group for writes with status; the new counter confirms it as soon as it is above zero.

The allocation count has a gap that matters more once replies are collected. PeerFtdi pauses counting in Write and Read, but it does not override Arrived, the driver call that reports received bytes without waiting. The tick's read probably goes through it, and the simulated side may allocate there while it moves bytes to the host. Those allocations would be charged to the loop, so Arrived needs the same pause.

There is one trap in that override. AllocPause sets g_allocsPaused to true and its destructor sets it to false, so it does not restore an outer pause. If the base class reaches Arrived from inside another paused call, a second AllocPause would switch counting back on too early. I therefore forward directly when g_allocsPaused is already set. This override also serves BM_MainLoopTick: should its output tick call Arrived, its allocs_per_tick could drop by the simulated side's share, which is what the counter is meant to exclude anyway.

Awaited replies bring a new way to go wrong. An interface whose replies stay missing for long enough is marked lost, and a loop that no longer serves it has a cheaper tick. After the timed loop I check each record with CDeviceManager::IsUsable and report an error if one was lost. The check belongs to the input runs only, since silence counts against an interface only while replies are awaited.

Some concrete values help. Today, with four interfaces and two outputs each, usb_frames_per_tick is 8 if each port is sent once per tick, and no counter mentions reads. That stays so with inputPorts equal to 0, because the function returns before it sets the new counter. With inputPorts equal to 1, port A of each interface is an input and port B an output, so I expect 4 frames and 4 reads per tick, provided the loop serves each port on every tick. With inputPorts equal to 2, the same assumption gives 0 frames and 8 reads.

The read counter has to exclude the warm-up, just as the frame counter does. I take readsBefore next to framesBefore, after the 200 warm-up ticks, and subtract it at the end. If the warm-up has made 800 reads and the total stands at 4800 after 1000 iterations, usb_reads_per_tick is 4, whereas the raw total would give 4.8. The difference would also vary with the iteration count, which makes a poor figure to compare.

What needs checking on a first run is simple. BM_MainLoopTick should still appear under its name with its two counters. The two input variants should finish without an error and show usb_reads_per_tick above zero, with the two-port figure about twice the one-port figure. The measured time includes the simulated interfaces' own work, as it does for the output tick, so the input figures are best compared with their own earlier values and not read as the cost on real hardware.

@@ -1,6 +1,7 @@
 // Times one tick of the main loop (engine, 8 interface ports, 8 Art-Net
 // ports) and counts the heap allocations made inside it. The interfaces are
-// simulated ones on the fake USB bus, opened and identified as at start.
+// simulated ones on the fake USB bus, opened and identified as at start;
+// their ports are all outputs, or one or both of each are inputs.
 #include "AllocCount.h"
 #include "LoopRig.h"
 #include "tests/peers/FakeFtdi.h"
@@ -22,8 +23,14 @@
     {
         AllocPause pause;
         const Status status = CFakeFtdi::Write(handle, bytes, count, written);
-        for (auto const& device : devices)
+        for (auto const& device : devices) {
+            const QList<CSimRequest>& requests = device->sim->requests;
+            for (CSimRequest const& request : requests) {
+                if (request.group == VXFrame::GroupDmx && request.direction == VXFrame::DirRead)
+                    inputReads++;
+            }
             device->sim->requests.clear();
+        }
         return status;
     }
     Status GetQueueStatus(Handle handle, unsigned long& waiting) override
@@ -36,9 +43,22 @@
         AllocPause pause;
         return CFakeFtdi::Read(handle, bytes, count, read);
     }
+    Status Arrived(Handle handle, unsigned long& waiting) override
+    {
+        // A pause does not nest: inside another call's, that one goes on.
+        if (g_allocsPaused)
+            return CFakeFtdi::Arrived(handle, waiting);
+        AllocPause pause;
+        return CFakeFtdi::Arrived(handle, waiting);
+    }
+
+    // The DMX reads the interfaces were asked for.
+    long long inputReads = 0;
 };
 
-void BM_MainLoopTick(benchmark::State& state)
+// The tick with four interfaces; inputPorts: how many of each one's two
+// ports are inputs (port A first), the others being outputs.
+void TimeInterfaceTick(benchmark::State& state, int inputPorts)
 {
     CMainLoopHost host;
     PeerFtdi ftdi;
@@ -48,11 +68,13 @@
     LoopRig rig(host, &ftdi);
     CDeviceManager& devices = rig.devices;
     CMainLoop& loop = *rig.loop;
-    // Four two-port interfaces, every port an output.
+    // Four two-port interfaces, every port an output until identified.
     for (int i = 0; i < 4; i++) {
         sims.emplace_back(new CSimInterface(pIniFile->aesKeys[0]));
         sims.back()->SetModelName("Vextor 1024");
         sims.back()->defaultConfig = QByteArray::fromHex("200000");
+        // Each read brings another first level, as a moving fader does.
+        sims.back()->stampReads = inputPorts > 0;
         ftdi.AddDevice("A000000" + QByteArray::number(i), "DMX interface", CDeviceManager::UsbProductId,
                        (unsigned long)i, sims.back().get());
     }
@@ -63,6 +85,14 @@
         if (!usb || !devices.IdentifyInterface(usb) || usb->portModeA != PortOutput || usb->portModeB != PortOutput) {
             state.SkipWithError("a simulated interface did not open as two outputs");
             return;
+        }
+        if (inputPorts > 0) {
+            usb->portModeA = PortInput;
+            usb->portModeB = inputPorts > 1 ? PortInput : PortOutput;
+            if (!devices.WriteInOutCommand(usb)) {
+                state.SkipWithError("a simulated interface did not take its port directions");
+                return;
+            }
         }
     }
     devices.SortDevices();
@@ -76,6 +106,7 @@
         clock.now += 25;
         loop.OnTimer();
     }
+    const long long readsBefore = ftdi.inputReads;
     int framesBefore = 0;
     for (auto const& sim : sims)
         framesBefore += sim->dmxFrames[0] + sim->dmxFrames[1];
@@ -91,6 +122,29 @@
         frames += sim->dmxFrames[0] + sim->dmxFrames[1];
     state.counters["allocs_per_tick"] = double(allocs) / double(state.iterations());
     state.counters["usb_frames_per_tick"] = double(frames) / double(state.iterations());
+    if (inputPorts == 0)
+        return;
+    state.counters["usb_reads_per_tick"] = double(ftdi.inputReads - readsBefore) / double(state.iterations());
+    // A lost interface is not served any more: its ticks would look cheap.
+    for (int i = 0; i < devices.usbDevices.size(); i++) {
+        if (!CDeviceManager::IsUsable(devices.usbDevices[i])) {
+            state.SkipWithError("a simulated interface was lost during the run");
+            return;
+        }
+    }
+}
+
+// Every interface port an output.
+void BM_MainLoopTick(benchmark::State& state)
+{
+    TimeInterfaceTick(state, 0);
+}
+
+// The argument: the input ports of each interface, 1 or 2. The tick asks
+// for their levels and waits for the replies.
+void BM_MainLoopTick_Inputs(benchmark::State& state)
+{
+    TimeInterfaceTick(state, int(state.range(0)));
 }
 
 // The big show's tick (BigShow.h) with Art-Net on, one port a universe: the
@@ -119,6 +173,7 @@
 }
 
 BENCHMARK(BM_MainLoopTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainLoopTick_Inputs)->ArgName("ports")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainLoopTick_BigShow)->Unit(benchmark::kMillisecond);
 
 TAVREX_BENCHMARK_MAIN(QGuiApplication)
